Validation of a vector template accepts component references that run in a circle. One transform can take its input from a second that takes its input from the first, or a component can name itself in its own `inputs`. Vector refuses such a topology, so the mistake only surfaces after the template is in use.

A vector template whose `inputs` references form a loop should fail validation with a `template.reference` finding. It should sit at one instance on the loop and name the loop's components in order. Where loops share components, one finding per combination is not required. Other agent kinds keep today's findings.

`check_instance` judges one instance at a time. It builds a `PlaceholderContext` for the instance, lets `check_placeholder_references` walk the options, and reports whatever messages come back as `template.reference`. That walk answers whether a placeholder names something that exists. It cannot answer whether a chain of component references comes back to its start, because that depends on the options of several instances together.

The only question `run` asks across instances is about `for_each_pairs_`, after the instance loop has finished. A loop between components needs the same treatment: collect something per instance, then judge it once all instances have been seen. Vector's topology is a directed acyclic graph, and it refuses a configuration whose `inputs` form a cycle. A template that contains one is therefore broken for whoever uses it, whatever parameters they pass.

Take two instances. `transforms.filter.keep` has `inputs = [{ component = "transforms.remap.parse" }]`, and `transforms.remap.parse` has `inputs = [{ component = "transforms.filter.keep" }]`. Under the present lines both keys have three parts and both references name an instance that exists, so nothing in `run` objects to the circle. Under the new lines there is one finding at `spec.instances."transforms.filter.keep"`. Its message is `transforms.filter.keep: inputs form a loop (transforms.filter.keep <- transforms.remap.parse <- transforms.filter.keep)`.

I follow only references inside the top-level `inputs` option, and only for `AgentKind::Vector`. A component reference elsewhere in the options may just be the component's id used as text, and an instance that mentions its own id there is not a loop in the data flow. Logstash templates also have three-part names, but there I have no option that I can equate with data flow. A guess would turn valid templates into failing ones, so I leave that kind alone.

The collecting function reuses `parse_template_placeholder`, so a reference counts here exactly when the placeholder reader recognises it. It handles a single placeholder as well as a list, and it does not look inside a recognised placeholder. The result is a `std::set`, so a component named twice in the same `inputs` gives one edge and cannot produce the same finding twice. Plain strings in `inputs` are not followed, because they are not component references.

An instance with `forEach` stays out of the graph. It expands to several components, and the existing reference check, as far as I know, already rejects a component reference that names one. Since such an instance has no entry in the map, a reference to it simply ends the walk there. The same holds for a reference to an instance that does not exist, so an unknown component is not reported a second time as something else.

The edges are recorded in `check_instance` after the key has been validated, because an invalid key returns early. An instance with a faulty key therefore contributes no edges and cannot appear in a loop. That fits the existing rule that an invalid key stops the instance's other checks. It also means that every key printed in a loop message has passed `validate_instance_key`, so I print it bare, as the neighbouring messages do.

For the search I use a depth-first walk with two states. A component is `OnPath` while the walk is still below it, and `Done` once all its inputs have been followed. Meeting a component that is `OnPath` closes a loop, and meeting one that is `Done` means nothing. This distinction matters for the ordinary diamond, where two transforms read the same source and one sink reads both. The source is reached twice, but it is `Done` the second time, so there is no finding.

The obvious alternative is a recursive function, as `check_placeholder_references` is. Option nesting is limited by the loader, but the number of instances in a template is, as far as I can tell, not limited in the same way. A chain of components is as deep as the template is long. I therefore keep the path in a vector of `Step`, each with an iterator to the next input to follow. The same vector supplies the loop's members when one is found, so it is not extra bookkeeping.

Listing every elementary cycle is another option, but their number can grow exponentially when loops share components, and a long list of overlapping loops helps nobody. The walk reports one loop for each reference that leads back onto the current path. Any cyclic graph has at least one such reference, so a template with a loop never passes. An author who breaks one loop may see another on the next run if the two overlapped, and I accept that.

Where the walk enters a loop depends on which other components lead into it. Suppose `transforms.a.lead` reads `transforms.z.last`, and `transforms.z.last` and `transforms.m.mid` read each other. The walk starts at `transforms.a.lead` and enters the loop at `transforms.z.last`. I rotate each loop so that its smallest key comes first, which puts the finding at `transforms.m.mid` with the chain `transforms.m.mid <- transforms.z.last <- transforms.m.mid`. Rotation keeps the order of the references, and `transforms.a.lead` is not named, because it is not on the loop.

The finding uses the existing code `template.reference` and not a new one. The fault lies in what the references name, and anything that groups findings by code keeps working. The loop check runs right after the instance loop and before the `forEach` pair check, so the existing findings keep their order among themselves. The instance path is now needed in two places, so I move the quoting and its comment into a small helper. The path text that `check_instance` uses is the same as before.

Three comments need attention, because they would otherwise be incomplete. The opening comment of the file says what is done with placeholders, the comment on `TemplateRules` says what it accumulates, and the comment on `run` says what has to wait for every instance. All three should mention the component inputs or the loops. The standard headers for the map, the vector and the algorithms are included directly.

A test should pin down the two-component loop above with its exact message and path, and a component that names itself, which gives a chain such as `transforms.filter.keep <- transforms.filter.keep`. It should also cover the case with a component leading into the loop, to fix the rotation. On the negative side I want a diamond, a self reference outside `inputs`, and the same circle in a logstash template, none of which gets a loop finding. A template with two separate loops should give two findings.

@@ -1,11 +1,16 @@
 // The rules of a template's parameters, instances and the placeholders in
 // their options. Placeholders are recognised and what they name is looked
-// up; they are never expanded here.
+// up; they are never expanded here. The inputs of vector components are
+// also followed from instance to instance to find loops.
 #include "spec/checks/template_checks.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,20 +64,113 @@
   return key.substr(second + 1);
 }
 
+// Adds the key of each component reference in the value. A recognised placeholder is not descended
+// into.
+void collect_component_keys(const Json& value, std::set<std::string>& keys) {
+  if (auto placeholder = parse_template_placeholder(value)) {
+    if (const auto* component = std::get_if<ComponentRef>(&*placeholder))
+      keys.insert(component->key);
+    return;
+  }
+  if (value.is_array() || value.is_object())
+    for (const Json& item : value) collect_component_keys(item, keys);
+}
+
+// The components named in the top-level `inputs` option. References in other options are left out,
+// since they may use a component's id without taking data from it.
+std::set<std::string> named_inputs(const Json& options) {
+  std::set<std::string> keys;
+  if (!options.is_object()) return keys;
+  const auto& table = options.get_ref<const Json::object_t&>();
+  auto inputs = table.find("inputs");
+  if (inputs != table.end()) collect_component_keys(inputs->second, keys);
+  return keys;
+}
+
+// Instance key to the keys its inputs name. A named key may be missing from the map.
+using ComponentInputs = std::map<std::string, std::set<std::string>>;
+
+// Finds loops by a depth-first walk along the inputs. The walk keeps its path in a vector and not
+// on the call stack, so a long chain of components cannot exhaust the stack.
+class ComponentLoopFinder {
+ public:
+  explicit ComponentLoopFinder(const ComponentInputs& inputs) : inputs_(inputs) {}
+
+  // One loop for each reference that leads back onto the walk's path, so at least one when there
+  // is any. Each component of a loop names the next one, and the last names the first.
+  std::vector<std::vector<std::string>> find() {
+    for (auto start = inputs_.begin(); start != inputs_.end(); ++start) {
+      visit(start);
+      while (!path_.empty()) advance();
+    }
+    return std::move(loops_);
+  }
+
+ private:
+  enum class State { OnPath, Done };
+
+  // A component on the path and the range of its inputs still to follow.
+  struct Step {
+    std::string_view key;
+    std::set<std::string>::const_iterator next;
+    std::set<std::string>::const_iterator end;
+  };
+
+  // Follows one input of the path's last component, or leaves the component when none remain.
+  void advance() {
+    Step& step = path_.back();
+    if (step.next == step.end) {
+      states_[step.key] = State::Done;
+      path_.pop_back();
+      return;
+    }
+    auto named = inputs_.find(*step.next++);
+    // visit may grow path_, so step must not be used after it.
+    if (named != inputs_.end()) visit(named);
+  }
+
+  // A component that is Done was followed completely before and cannot close a new loop.
+  void visit(ComponentInputs::const_iterator component) {
+    const auto [state, is_new] = states_.try_emplace(component->first, State::OnPath);
+    if (is_new)
+      path_.push_back({component->first, component->second.begin(), component->second.end()});
+    else if (state->second == State::OnPath)
+      record_loop(component->first);
+  }
+
+  // The loop is the path from `key` to its end, rotated so that the smallest key comes first
+  // wherever the walk entered it.
+  void record_loop(std::string_view key) {
+    auto step = std::find_if(path_.begin(), path_.end(),
+                             [key](const Step& candidate) { return candidate.key == key; });
+    std::vector<std::string> loop;
+    for (; step != path_.end(); ++step) loop.emplace_back(step->key);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops_.push_back(std::move(loop));
+  }
+
+  const ComponentInputs& inputs_;
+  std::map<std::string_view, State> states_;
+  std::vector<Step> path_;
+  std::vector<std::vector<std::string>> loops_;
+};
+
 // Runs all rules of one template in a single pass and reports through report. Across parameters
-// and instances it accumulates the alert marker fields and the tagged forEach pairs.
+// and instances it accumulates the alert marker fields, the tagged forEach pairs and the inputs of
+// vector components.
 class TemplateRules {
  public:
   TemplateRules(std::string_view file, const Template& tmpl, Diagnostics& out)
       : file_(file), tmpl_(tmpl), out_(out), telegraf_(tmpl.agent_kind == AgentKind::Telegraf) {}
 
-  // Parameters run first so marker_fields_ is filled before the instances. The forEach pair count
-  // can only be judged after every instance.
+  // Parameters run first so marker_fields_ is filled before the instances. Component loops and the
+  // forEach pair count can only be judged after every instance.
   void run() {
     for (const auto& [name, param] : tmpl_.params) check_param(name, param);
     if (tmpl_.instances.empty())
       add("template.no_instances", "a template needs at least one instance", "spec.instances");
     for (const auto& [key, instance] : tmpl_.instances) check_instance(key, instance);
+    check_component_loops();
     // The set merges repeats, so this is reported once, and only when the (parameter, tag) pairs
     // actually differ.
     if (for_each_pairs_.size() > 1)
@@ -92,6 +190,11 @@
  private:
   void add(std::string_view code, std::string message, std::string_view path) {
     report(out_, file_, code, std::move(message), path);
+  }
+
+  // A key may hold dots, so the whole key is one quoted element.
+  static std::string instance_path(const std::string& key) {
+    return "spec.instances." + quoted(key);
   }
 
   void check_param(const std::string& name, const Param& param) {
@@ -124,8 +227,7 @@
   }
 
   void check_instance(const std::string& key, const TemplateInstance& instance) {
-    // A key may hold dots, so the whole key is one quoted element.
-    const std::string path = "spec.instances." + quoted(key);
+    const std::string path = instance_path(key);
     // An invalid key stops the instance's other checks, which depend on its dot parts.
     if (auto fault = validate_instance_key(tmpl_.agent_kind, key)) {
       add("spec.instance_key", std::move(*fault), path);
@@ -148,13 +250,28 @@
         add("template.reserved_name",
             fmt::format("{}: instance names marker and marker-\u2026 are reserved", key), path);
     }
-    if (instance.for_each) check_for_each(key, *instance.for_each, path);
+    // A component reference may not name a forEach instance, so such an instance is in no loop.
+    if (instance.for_each)
+      check_for_each(key, *instance.for_each, path);
+    else if (tmpl_.agent_kind == AgentKind::Vector)
+      component_inputs_.emplace(key, named_inputs(instance.instance.options));
 
     // Placeholder problems are collected first, then reported under this instance's path.
     std::vector<std::string> messages;
     PlaceholderContext context{tmpl_, key, instance, telegraf_, messages};
     check_placeholder_references(instance.instance.options, context);
     for (std::string& message : messages) add("template.reference", std::move(message), path);
+  }
+
+  // Reports each loop found at its first component. "a <- b" says that a takes its input from b.
+  void check_component_loops() {
+    for (const std::vector<std::string>& loop : ComponentLoopFinder(component_inputs_).find()) {
+      std::string chain;
+      for (const std::string& key : loop) chain += key + " <- ";
+      chain += loop.front();
+      add("template.reference", fmt::format("{}: inputs form a loop ({})", loop.front(), chain),
+          instance_path(loop.front()));
+    }
   }
 
   void check_for_each(const std::string& key, const ForEach& for_each, const std::string& path) {
@@ -184,6 +301,8 @@
   // Preset so no alert parameter's marker field can be "applied".
   std::set<std::string> marker_fields_{"applied"};
   std::set<std::pair<std::string, std::string>> for_each_pairs_;
+  // Filled for vector templates only.
+  ComponentInputs component_inputs_;
 };
 
 // Gives nullopt when the key is missing or its value is not a string.
